Stored credentials are protected by a key kept in the user's data folder. The login tests save and load only under one and the same key. Please cover a row that meets a different key, as it does when kd.mdb is opened by another user.

Credentials protected elsewhere should read empty, stay stored as they are and read again under their own key. Clear values beside them should be protected under the current key, and saving a set again should work. Also check that two data folders keep separate keys. Otherwise a regression here could destroy credentials unnoticed.

The program stores credentials as "kv1:" text that depends on two things: the context, which names the set and the column, and the user's key. The header comment of these tests says that LoginInfoTest checks values protected under a set-and-column context, and that undecryptable ones read empty and are left as they were. The key side is named only for KeyFileTest, which is the one that points XDG_DATA_HOME at fresh folders. So no login test reads a stored row under a key other than the one that wrote it.

That case is part of the stated contract. The protector's interface says that unprotect gives nullopt for a value it cannot bring back, and it names another user's key as the first example. LoadLoginInfo promises that a credential that does not decrypt reads as "" and stays stored as it is. Together these two promises say what must happen when a database moves between users, and I want a test that states it with a real second key.

A wrong key also differs from garbage such as "kv1:AAAA". A garbage value is lost whatever the program does, so the only thing to check is that nobody touches it. A value under another key is still good, and it reads again as soon as its own key is back. If a load overwrote it with a protected "", the credential would be gone for good. Only a test that returns to the first key can show that the value survived in a usable form.

The obstacle is the fixture. Saving XDG_DATA_HOME, pointing it at a new folder and putting it back are all members of KeyFileTest: SetUp, TearDown, useDataHome and the two fields userDataHome and temp. LoginInfoTest derives from test::DatabaseTest and has none of them. Copying the five members would work, but then two fixtures would each have to restore the environment correctly.

I therefore move this job into a small class, DataHomeSwitch, which both fixtures inherit beside their gtest base. Its constructor reads the variable and its destructor puts the value back. Because useDataHome keeps its name and its result, the tests that already call it need no change. I prefer inheritance to a member object here, since a member would force every call to name that object or need a forwarding function in each fixture.

Restoring from a destructor instead of TearDown moves the moment slightly later. googletest builds a new fixture object for each test and destroys it after TearDown, so the next test still starts with the original value. The destructor body runs before the temporary folder is removed, so the variable never names a deleted folder. If the variable was unset at the start, it is put back as an empty string, exactly as TearDown does today.

I also add useOwnDataHome, because the new tests need to go back to the first key in the middle of a test. The refusal test does the same thing by hand with qputenv and userDataHome before it unprotects the kept value. It can call the new function instead, and userDataHome can then be private.

The first login test saves a full row for set 1, then moves to a folder called "other" and loads. For the row INETOWN, 11112222, 1234, 99998888 with memo 銀行, I expect four empty credentials and 銀行, since the memo is stored in clear. The table must equal its earlier state, because nothing in the row is in clear and so nothing has to be stored again. After the return to the first folder, the load must give INETOWN and the other three values back.

There is one subtlety in that test. A new folder has no key until something is protected, and the interface says the key is made on first use without saying which call counts as use. I do not want the test to depend on how unprotect treats a missing key, so I protect a throwaway value first. The load then certainly meets a different key and not an absent one.

The second login test covers the load that writes. I plant INETOWN in NetId under the first key, 11112222 in clear in KanyuNo, Null in AnsyoNo and 99998888 in clear in P_ArsNo. Under the other key the load must give "", 11112222, "" and 99998888. NetId must hold the same text as before, and the other three columns must start with "kv1:". A second load must give the same values.

Going back to the first key turns that picture around. NetId reads INETOWN again, while the other three columns read "", because they were protected under the other key. The table must not change on this load, since nothing is in clear any more. This shows that the row can hold values of two keys and that each load leaves the foreign ones alone. With the fixtures as they are, LoginInfoTest has no helper for the second half of this scenario.

The third login test is what a user would do next, which is to type the credentials again. With sets 1 and 2 saved under the first key, saving set 1 under the other key must make set 1 readable there, while set 2 reads empty apart from its memo M2. The stored text of set 2 must not change. Back under the first key the roles are swapped: set 1 shows only its new memo and set 2 reads in full.

All three rest on the assumption that two folders really have different keys and that a folder's key is found again later. I pin that down separately in KeyFileTest, without the database, so that a failure points at the right layer. Two folders each protect "secret", and then each folder tries both values. The value made there must give "secret" and the other one nullopt. If returning to a folder made a new key, the folder's own value would fail.

I leave out what LoadLoginInfo or SaveLoginInfo do when the key file is refused. The protector throws in that case, but the login interface does not say how such an error passes through, so a check would rest on a guess. The header comment has to mention the new ground, because it lists what each fixture covers. Nothing in the program itself changes, so what is left to confirm is that the whole suite builds and passes with the shared class in place.

@@ -3,9 +3,10 @@
  * saves and loads through SaveLoginInfo and LoadLoginInfo, and it also reads and plants raw rows.
  * Its checks: the four credential columns hold "kv1:" values protected under a set-and-column
  * context, clear values are stored again protected on load, undecryptable ones read empty and are
- * left as they were, and a failed write leaves the old row. KeyFileTest points XDG_DATA_HOME at
- * fresh folders to check the key's path, size and modes, which bad files or folders are refused,
- * and that an interrupted first write leaves no key.
+ * left as they were, and a failed write leaves the old row. It also loads and saves rows under the
+ * key of another data folder. KeyFileTest points XDG_DATA_HOME at fresh folders to check the key's
+ * path, size and modes, which bad files or folders are refused, that each folder keeps a key of its
+ * own, and that an interrupted first write leaves no key.
  */
 #include "ipat/LoginInfo.h"
 
@@ -62,7 +63,30 @@
     return QStringLiteral("LoginInfo/%1/%2").arg(set, column).toUtf8();
 }
 
-class LoginInfoTest : public test::DatabaseTest {
+// Lets a fixture move XDG_DATA_HOME, which decides where the key lives. The value found when the
+// test starts is put back when the fixture is destroyed.
+class DataHomeSwitch {
+protected:
+    DataHomeSwitch() : userDataHome(qgetenv("XDG_DATA_HOME")) {}
+    ~DataHomeSwitch() { useOwnDataHome(); }
+
+    // Points the protector at the data folder `name` of this test. A name not used before gives a
+    // folder without a key; the same name leads back to the same folder.
+    QString useDataHome(const QString& name) {
+        const QString home = temp.filePath(name);
+        qputenv("XDG_DATA_HOME", home.toUtf8());
+        return home;
+    }
+
+    // Back to the data folder the test started with, and so to its key.
+    void useOwnDataHome() { qputenv("XDG_DATA_HOME", userDataHome); }
+
+private:
+    QByteArray userDataHome;
+    QTemporaryDir temp;
+};
+
+class LoginInfoTest : public test::DatabaseTest, protected DataHomeSwitch {
 protected:
     // Every row of the table as stored, every column as text ("<null>" for Null).
     static std::vector<QStringList> rawTable() {
@@ -249,6 +273,73 @@
     }
 }
 
+// Values protected under another key are not lost: they read as "" while that key is away, the
+// load writes nothing, and they read again once their own key is back.
+TEST_F(LoginInfoTest, ValuesOfAnotherKeyReadEmptyAndComeBack) {
+    const LoginInfoRow row{"INETOWN", "11112222", "1234", "99998888", "銀行"};
+    const LoginInfoRow memoOnly{"", "", "", "", "銀行"};
+    SaveLoginInfo("1", row);
+    const auto before = rawTable();
+
+    useDataHome("other");
+    // Makes the other folder's key, so that the load meets a different key and not a missing one.
+    TheProtector().protect("any", "ctx");
+    EXPECT_EQ(load("1"), memoOnly);
+    EXPECT_EQ(rawTable(), before);
+
+    useOwnDataHome();
+    EXPECT_EQ(load("1"), row);
+    EXPECT_EQ(rawTable(), before);
+}
+
+// Clear values are protected under the key in force, while a value of another key beside them
+// keeps its stored text. The row then holds values of two keys, each readable under its own.
+TEST_F(LoginInfoTest, ClearValuesBesideAnotherKeysValueTakeTheKeyInForce) {
+    const QString ownNetId = TheProtector().protect("INETOWN", contextOf("1", "NetId"));
+    insertRaw("1", {ownNetId, "11112222", QVariant(), "99998888"}, QStringLiteral("m"));
+    const LoginInfoRow underOther{"", "11112222", "", "99998888", "m"};
+    const LoginInfoRow underOwn{"INETOWN", "", "", "", "m"};
+
+    useDataHome("other");
+    TheProtector().protect("any", "ctx");
+    EXPECT_EQ(load("1"), underOther);
+    EXPECT_EQ(rawColumn("1", "NetId").toString(), ownNetId);
+    for (const QString& column : {"KanyuNo", "AnsyoNo", "P_ArsNo"})
+        EXPECT_TRUE(rawColumn("1", column).toString().startsWith("kv1:")) << column.toStdString();
+
+    // Nothing is in clear any more, so neither key's load may write again.
+    const auto rewritten = rawTable();
+    EXPECT_EQ(load("1"), underOther);
+    EXPECT_EQ(rawTable(), rewritten);
+    useOwnDataHome();
+    EXPECT_EQ(load("1"), underOwn);
+    EXPECT_EQ(rawTable(), rewritten);
+}
+
+// A user who cannot read the stored sets types one of them again: that set is then readable under
+// the new key, and the other set still waits for the old one.
+TEST_F(LoginInfoTest, SaveUnderAnotherKeyReplacesItsOwnSetOnly) {
+    const LoginInfoRow second{"ID2", "K2", "A2", "P2", "M2"};
+    const LoginInfoRow typedAgain{"ID1b", "K1b", "A1b", "P1b", "M1b"};
+    const LoginInfoRow secondMemoOnly{"", "", "", "", "M2"};
+    const LoginInfoRow typedMemoOnly{"", "", "", "", "M1b"};
+    SaveLoginInfo("1", {"ID1", "K1", "A1", "P1", "M1"});
+    SaveLoginInfo("2", second);
+    const QStringList setTwo = rawTable().at(1);
+
+    useDataHome("other");
+    SaveLoginInfo("1", typedAgain);
+    EXPECT_EQ(load("1"), typedAgain);
+    EXPECT_EQ(load("2"), secondMemoOnly);
+    const auto table = rawTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(1), setTwo);
+
+    useOwnDataHome();
+    EXPECT_EQ(load("1"), typedMemoOnly);
+    EXPECT_EQ(load("2"), second);
+}
+
 // Replacing set 1 with a row of partly empty values must leave set 2's stored text unchanged,
 // protected values included.
 TEST_F(LoginInfoTest, SaveReplacesItsOwnSetOnly) {
@@ -308,30 +399,14 @@
 
 // ---- the key file ----
 
-class KeyFileTest : public ::testing::Test {
+class KeyFileTest : public ::testing::Test, protected DataHomeSwitch {
 protected:
-    // XDG_DATA_HOME decides where the key lives, so its value is saved before each test and put
-    // back after.
-    void SetUp() override { userDataHome = qgetenv("XDG_DATA_HOME"); }
-    void TearDown() override { qputenv("XDG_DATA_HOME", userDataHome); }
-
-    // Points the protector at a data folder nobody used yet.
-    QString useDataHome(const QString& name) {
-        // Each name gives a path under the temporary directory that no earlier use has touched.
-        const QString home = temp.filePath(name);
-        qputenv("XDG_DATA_HOME", home.toUtf8());
-        return home;
-    }
-
     static mode_t modeOf(const QString& path) {
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         // Only the permission bits are kept, so results compare directly with modes such as 0600.
         return st.st_mode & 0777;
     }
-
-    QByteArray userDataHome;
-    QTemporaryDir temp;
 };
 
 // Working out the path does not create the key. The first protect leaves a 32-byte key open to the
@@ -351,6 +426,28 @@
     EXPECT_EQ(TheProtector().unprotect(value, "ctx"), std::optional<QString>("secret"));
     // The same key refuses the value under a different context.
     EXPECT_EQ(TheProtector().unprotect(value, "other"), std::nullopt);
+}
+
+// A value reads back in the data folder whose key protected it and not in the other one. Going
+// back to a folder must find its key again, or the folder's own value would no longer read.
+TEST_F(KeyFileTest, EachDataHomeKeepsItsOwnKey) {
+    const QStringList names{"one", "two"};
+    QStringList values;
+    for (const QString& name : names) {
+        useDataHome(name);
+        values << TheProtector().protect("secret", "ctx");
+    }
+    for (qsizetype home = 0; home < names.size(); ++home) {
+        SCOPED_TRACE(names[home].toStdString());
+        useDataHome(names[home]);
+        for (qsizetype made = 0; made < values.size(); ++made) {
+            const std::optional<QString> read = TheProtector().unprotect(values[made], "ctx");
+            if (made == home)
+                EXPECT_EQ(read, std::optional<QString>("secret"));
+            else
+                EXPECT_EQ(read, std::nullopt) << "made in " << names[made].toStdString();
+        }
+    }
 }
 
 // Runs `call` on a thread of its own and gives whether it came back within a few
@@ -468,7 +565,7 @@
         EXPECT_TRUE(keptRefused);
 
         // Back in the original data home, the key used before must still read the kept value.
-        qputenv("XDG_DATA_HOME", userDataHome);
+        useOwnDataHome();
         EXPECT_EQ(TheProtector().unprotect(kept, "ctx"), std::optional<QString>("secret"));
     }
 }
